The main window tests do not check two parts of the menu's rights rule. One class can declare two menu actions, yet nothing shows that a right to one leaves the other refused, or that a right taken away stops the next click. Please cover both cases for Baixar Bem and Cancelar Baixa, including the refusal message and the number of open tabs, so that a mistake there cannot pass unnoticed.

The register test near the place I am extending shows the usual pattern: it grants user 1 the right to `actTnTstDMBemTela`, triggers that action and expects one tab. That proves a grant opens a screen, but it says nothing about which action the grant belongs to or what happens once it is gone. `Direitos::conceder` and `Direitos::revogar` both take an action name, not a class name, so the rule is per action, and a class with two actions is where a mix-up would show.

`TnTstDPBaixaTela` is such a class: its actions are `actTnTstDPBaixaTela`, shown as Baixar Bem, and `actTnTstDPBaixaTelaCanc`, shown as Cancelar Baixa. Suppose the check looked rights up by class. Granting only the `Canc` name and triggering Baixar Bem would then open a tab, and the register test would still pass, because it grants and triggers the same name. With the new case, the tab count must be 0 and the recorded messages must be exactly "Usuário sem direito de acesso a Baixar Bem.". I then swap the grant and trigger Cancelar Baixa, which must add its own refusal. The swap matters because one name is a prefix of the other, so a loose comparison could fail in one direction only.

The second case covers withdrawal. After a grant and a trigger there is one tab. After `revogar`, the next trigger must record one refusal and leave the count at 1: the screen already open stays, and no new one appears. Granting again and triggering brings the count to 2. If a positive answer were remembered from the first trigger, the count would already be 2 after the withdrawal, and the test would stop being green there.

I go through `acao(...)->trigger()` because that is how a person reaches the check, and because the scripted dialogs record the refusal as a message. Calling `Direitos::podeExecutar` directly would be shorter, but it would skip the window, and the window is what these tests are about. I also avoid opening Cancelar Baixa with its own right. Its name is not simply "act" plus the class name, so how the opening picks the class is a separate question that would still have to be checked. The refusal alone settles the rights rule.

The refusal text is needed several times with different captions, so I put it in a small fixture helper, `recusa`, which takes the caption. Comparing the whole list from `mensagens()`, not just its last entry, also catches an unexpected extra message, such as one recorded when the permitted trigger opens its screen. Each test starts with a fresh database and window, so the grants do not leak between cases, and no program code has to change.

@@ -157,6 +157,11 @@
         return out;
     }
 
+    // The message of a refused action, by the caption its menu item shows.
+    static QString recusa(const QString& caption) {
+        return QStringLiteral("Usuário sem direito de acesso a %1.").arg(caption);
+    }
+
     DialogosRoteirizados dialogos;
     std::unique_ptr<TnFrmMain> janela;
 };
@@ -199,6 +204,40 @@
     janela->actShowForm(QStringLiteral("actTnTstDPBaixaTela"));
     EXPECT_EQ(janela->abas()->count(), 2);
     salvarImagem(*janela, nomeDoTeste());
+}
+
+TEST_F(MainWindow, EachActionOfAClassNeedsItsOwnRight) {
+    QAction* baixar = janela->acao(QStringLiteral("actTnTstDPBaixaTela"));
+    QAction* cancelar = janela->acao(QStringLiteral("actTnTstDPBaixaTelaCanc"));
+    // Both actions name the same class; the right to one must not open the other, either way round.
+    Direitos::conceder(db(), 1, QStringLiteral("actTnTstDPBaixaTelaCanc"));
+    baixar->trigger();
+    EXPECT_EQ(dialogos.mensagens(), QStringList{recusa(QStringLiteral("Baixar Bem"))});
+    EXPECT_EQ(janela->abas()->count(), 0);
+
+    Direitos::revogar(db(), 1, QStringLiteral("actTnTstDPBaixaTelaCanc"));
+    Direitos::conceder(db(), 1, QStringLiteral("actTnTstDPBaixaTela"));
+    cancelar->trigger();
+    const QStringList recusas{recusa(QStringLiteral("Baixar Bem")), recusa(QStringLiteral("Cancelar Baixa"))};
+    EXPECT_EQ(dialogos.mensagens(), recusas);
+    EXPECT_EQ(janela->abas()->count(), 0);
+    baixar->trigger();
+    EXPECT_EQ(dialogos.mensagens(), recusas);
+    EXPECT_EQ(janela->abas()->count(), 1);
+}
+
+TEST_F(MainWindow, ARevokedRightRefusesTheNextTriggerAndKeepsTheOpenScreen) {
+    QAction* baixar = janela->acao(QStringLiteral("actTnTstDPBaixaTela"));
+    Direitos::conceder(db(), 1, QStringLiteral("actTnTstDPBaixaTela"));
+    baixar->trigger();
+    ASSERT_EQ(janela->abas()->count(), 1);
+    Direitos::revogar(db(), 1, QStringLiteral("actTnTstDPBaixaTela"));
+    baixar->trigger();
+    EXPECT_EQ(dialogos.mensagens(), QStringList{recusa(QStringLiteral("Baixar Bem"))});
+    EXPECT_EQ(janela->abas()->count(), 1);
+    Direitos::conceder(db(), 1, QStringLiteral("actTnTstDPBaixaTela"));
+    baixar->trigger();
+    EXPECT_EQ(janela->abas()->count(), 2);
 }
 
 TEST_F(MainWindow, RegisterModulesUseTheRegisteredScreenOrSayThereIsNone) {
